When a MIDI port goes away while a SysEx is still coming in, the web link keeps the half it has gathered. If the port comes back and its first bytes are the rest of a dump, they are joined to that old half, and the card receives one message with its middle missing. Once the link notices that the connection has gone, a half-received message should be dropped, so that nothing from before the gap is joined to anything after it. Messages that came in whole before the loss must still reach the card, in order.

The web link takes bytes from the page's queue and feeds them one by one to `parser_`, which gathers a SysEx across as many calls as it needs. That is intended, because a browser may deliver one SysEx in several pieces. The gathering state lives as long as the link object, though, and nothing in `Watch` touches it when `connected_` turns false. A message that is half gathered when the cable is pulled is still half gathered when the port is opened again.

Take a dump whose first piece is F0 41 10 16 12 01 02. The port disappears, the sender carries on, and after the reopening the page queues 07 08 F7. With the present lines the parser is still inside the SysEx, so `Receive` hands over F0 41 10 16 12 01 02 07 08 F7. It starts and ends like a proper message, but the bytes between 02 and 07 are missing. A checksum further up would probably catch many of these, but the link promises whole messages and should not depend on that. With the new behaviour the parser starts fresh at the loss, so 07 and 08 are data bytes without a status. The parser's contract is to drop those, and a closing F7 that ends no SysEx should yield nothing either.

The place to act is `Watch`, because it is where the link learns of the loss. It sets `connected_` from `PageMidiConnected` and, while a port is missing, calls `PageMidiLookAgain`. The page drops a port that goes away, and it is opened again as a result of that look. A change of `connected_` from true to false therefore comes before any byte of the reopened port. I keep the old value in `wasConnected` and react to that one transition, not to every call made while the port is missing. This matters because the card calls `Watch` whenever time passes.

Simply resetting the parser on that transition would be wrong. Bytes that came in before the loss may still sit in the page's queue. Suppose the parser holds F0 41 10 and the queue holds 16 F7 when the loss is noticed. The message had come in completely, and today the next `Receive` delivers it. A bare reset would forget F0 41 10 and then see 16 F7 as stray bytes, so a good message would be lost. The queue has to go through the old parser first, and only then may the parser be replaced.

`Watch` has no vector to put messages into, so what is completed there has to wait. I move the reading loop out of `Receive` into a helper, `TakeQueued`, which appends completed messages to a member, `whole_`. `Receive` calls the helper and moves everything from `whole_` into the caller's vector. In normal running `whole_` is filled and emptied within one `Receive`, so the caller gets the same messages as before. After a loss it may already hold messages from the earlier drain, and these come out ahead of anything newer because both go through the same vector.

The order inside `Watch` matters too. The handling of the loss comes before the early return and before `PageMidiLookAgain`. If the last look was more than a second ago, the same call that notices the loss also looks for the port, and it may be open again when the call returns. Were the drain placed after the look, bytes of the reopened port could already be in the queue and be fed to the old parser, which is exactly the join I want to prevent.

I considered dropping the half only when the port is back, which would need no action at the loss. `connected_` is one answer for all the ports the link was given, so an input could return while the output is still missing, and its bytes would then flow before `connected_` turned true. Acting at the loss avoids that. The cost is that when only the output goes, a SysEx in the middle of arriving on the input is dropped as well. I accept that: a lost message can be asked for again, while a wrongly joined one may be taken for good data. For the same reason, an input that goes later, while the output is already missing, causes no second transition.

Replacing the parser with a new `MidiStreamParser` is enough to forget everything, since the gathered bytes, the running status and the SysEx flags are all its own members. `message_` only carries a completed message out of `Feed` and is cleared after each one, so it holds no partial data. The class needs no new reset function.

A test with a stand-in for the page should cover three cases. A split SysEx without a loss is still joined. A split SysEx with a loss and a reopening between its pieces yields nothing, and the next complete message arrives intact. A SysEx whose tail is still queued when the loss is noticed is delivered once, ahead of later messages.

@@ -8,6 +8,11 @@
 // page drops it, what the card sends meanwhile goes nowhere, and the link
 // looks for a port of the same name about once a second; when one is there,
 // it is opened again.
+//
+// What came in before the loss and what comes after the reopening are two
+// streams: messages that were whole by then are still handed over, but one
+// cut off in the middle is dropped, so that its first half is never joined
+// to the rest of some later message.
 #include <emscripten.h>
 
 #include "platform/hosts/host_web.h"
@@ -46,19 +51,19 @@
   }
 
   void Receive(uint64_t, std::vector<MidiMessage>& into) override {
-    uint8_t bytes[1024];
-    for (;;) {
-      const int n = PageMidiTake(bytes, sizeof bytes);
-      for (int i = 0; i < n; ++i)
-        if (parser_.Feed(bytes[i], message_)) into.push_back(std::move(message_)), message_.clear();
-      if (n < static_cast<int>(sizeof bytes)) break;
-    }
+    TakeQueued();
+    for (MidiMessage& message : whole_) into.push_back(std::move(message));
+    whole_.clear();
   }
 
   bool Connected() const override { return connected_; }
 
   void Watch(uint64_t now) override {
+    const bool wasConnected = connected_;
     connected_ = PageMidiConnected() != 0;
+    // Before the look below: it may open the port again, and the bytes that
+    // come in then must not meet the old parser.
+    if (wasConnected && !connected_) EndStream();
     if (connected_ || now - lookedAt_ < kLookAgainMicros) return;
     lookedAt_ = now;
     PageMidiLookAgain();
@@ -66,8 +71,32 @@
   }
 
  private:
+  // Feeds the parser every byte the page has queued; the messages completed
+  // by them wait in whole_ for the next Receive.
+  void TakeQueued() {
+    uint8_t bytes[1024];
+    for (;;) {
+      const int n = PageMidiTake(bytes, sizeof bytes);
+      for (int i = 0; i < n; ++i) {
+        if (!parser_.Feed(bytes[i], message_)) continue;
+        whole_.push_back(std::move(message_));
+        message_.clear();
+      }
+      if (n < static_cast<int>(sizeof bytes)) break;
+    }
+  }
+
+  // A port has gone: what had come in by then is taken first, as it may end
+  // the message being gathered; a message still unfinished after that is
+  // forgotten, and the running status with it.
+  void EndStream() {
+    TakeQueued();
+    parser_ = MidiStreamParser();
+  }
+
   MidiStreamParser parser_;
-  MidiMessage message_;
+  MidiMessage message_;             // the one the parser has just completed
+  std::vector<MidiMessage> whole_;  // completed and not yet handed over, in order
   bool connected_ = true;
   uint64_t lookedAt_ = 0;
 };
